The refereed match tests start with two players and a 30 second grace period, so several of the referee's promises go unchecked. Please cover these cases:

- a player who leaves for good while on turn, in a match of three
- a throw made while a player is away, which that player must still be able to check against the revealed seed after returning
- the referee playing a dropped seat that is on turn
- a seat whose grace period runs out
- a rejoin with a token that was already used

These paths decide who may play and whether the dice can be trusted. The existing checks must stay.

The fixture fixes two things that the missing cases need to vary. StartMatch connects exactly one "master" and one "guest", and Limits always sets rejoinGrace to 30 seconds. With these values a test can look at a waiting seat and bring its player back. It cannot put a third player at the table, and it cannot see a grace period end without waiting half a minute, which is also the limit of WaitUntil.

The leaver case shows why three players matter. If seat 0 leaves a match of two, only seat 1 remains, so a throw by seat 1 says little about who was chosen to go next. With "master", "guest" and "third" the seats are 0, 1 and 2. After seat 0 leaves, the referee has to prefer seat 1 over seat 2, and a test can ask from both sides.

So I let StartMatch take the players' names, with "master" and "guest" as the default. A call without arguments still connects the same two players with seats 0 and 1, and the existing tests need no change in how they start. The position in the list is the seat, and the first name is the master. A separate three-player start function would copy the scene registration, the wait for the seats and the level load, and the two copies would drift apart.

The waits inside StartMatch have to follow the list. At present the seat wait checks that both devices see their own seat, and then that the master sees the guest's. If that stayed as it is, a third player's property could still be on its way when the master loads the level, and the referee would refuse the match. The new wait asks whether the master sees the seat of every member, and the last wait asks for the referee's start on every listener.

For the grace period I give the fixture's constructor a parameter that defaults to 30 seconds and hand it to Limits. A small derived fixture passes one second. Lowering the value for everyone would be simpler, but then the tests that inspect an inactive player would race against the end of its grace period. Limits stays static, because it still supplies the argument for the base class constructor.

The new cases share three steps, which I put into helpers. Drop reads the actor number first, disconnects the player and waits until another player hears of the inactivity. Return connects a new device, rejoins with a token and waits for the match state. ExpectRefused tries a token from a fresh device and expects REJOIN_REFUSED, with the device still outside the room. Return and ExpectRefused both listen before they send the rejoin, so the answer cannot be missed.

In the leaver test, seat 0 calls LeaveRoom and the other two wait for its playerLeft line. Nobody may have heard an inactive line, since a request to leave is not a lost connection. Then seat 2 asks for a throw and must get NOT_YOUR_TURN, which is code 30. Seat 1 asks next, and one identical throw must reach both. The leaver's token is refused at the end, because leaving gives up the seat.

I check the handover through these two requests and not through the arguments of a RpcNewTurn call. The format of those arguments belongs to the protocol's own tests, and I would have to guess at it here. What a player cares about is whether the throw request is accepted. The server handles messages in one order, so a request sent after playerLeft arrives is judged with the turn already passed on.

The missed-throw test drops the guest, lets the master throw and then brings the guest back. Suppose the dice are 3 and 5. The master hears [3,5] from the referee, the guest's new device hears no such call, and its match state must carry one throw of 3 and 5. The state must also give that pair as dice, with the turn still at seat 0, because the master has thrown but not finished its turn.

That test then ends the match by loading "MenuScene" on the master. The returned device has only the commitment and the throws from its match state, and FairDice::Verify must accept them together with the revealed seed. This is the point of carrying the throws in the state: someone who was away can still check the dice. I copy the state first, so the check does not depend on what the client keeps after the end.

For the dropped seat on turn I disconnect the master, who holds seat 0 in a match that begins there. The guest sends nothing, so any throw it hears must be the referee's own play for that seat, and the line must carry sender 0. The dice are random, and the referee may make more calls before the master is back. The test therefore waits for at least one throw and does not expect an exact number.

The comparison after the master's return needs some care. If I compared the throws as soon as the match state arrives, the guest might not yet have received the latest one. I wait for the guest's active line first. The referee plays a seat only until its player rejoins, and neither client asks for a throw, so from then on both lists are complete and must be equal. I do not check who is master afterwards, because that is a separate question.

With one second of grace the guest drops, first becomes inactive, and then has to leave the room for good. Under the present limit the same wait for playerLeft would last about 30 seconds and could run into the deadline of WaitUntil. With the short limit it takes about one. The test also pins graceSeconds at 1, so the limit really reaches the clients, and it expects no active line and a refused token.

The spent token fits at the end of the existing rejoin test, where the guest is back and the master has seen it become active. One more call there tries the same token again from another device. The same check in a test of its own would repeat the whole drop and return. The file now uses std::all_of, so I include the algorithm header directly, and the opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // A refereed match through the room client: the referee's start, its calls with sender 0, its
-// refusals, its end with the seed, and a dropped player's seat that waits for its rejoin.
+// refusals, its end with the seed, a leaver's turn that passes on, and a dropped player's seat that
+// the referee plays and keeps until the rejoin or the end of the grace period.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -98,14 +100,15 @@
 // Runs the service inside the test process, with devices that go through the full room client.
 class RefereedRoomTest : public testing::OnlineFixture {
   protected:
-    RefereedRoomTest() : OnlineFixture(Service::IN_PROCESS, 1, Limits()) {}
+    // The default leaves a dropped seat waiting while a test looks at it and rejoins; the same 30
+    // must appear in the match start.
+    explicit RefereedRoomTest(std::chrono::seconds grace = std::chrono::seconds(30))
+        : OnlineFixture(Service::IN_PROCESS, 1, Limits(grace)) {}
     // Static, because it is called for the base class's constructor argument, before this
     // fixture's own members exist.
-    static server::ServerLimits Limits() {
+    static server::ServerLimits Limits(std::chrono::seconds grace) {
         server::ServerLimits limits;
-        // Leaves a dropped seat waiting while a test looks at it and rejoins; the same 30 must
-        // appear in the match start.
-        limits.rejoinGrace = std::chrono::seconds(30);
+        limits.rejoinGrace = grace;
         return limits;
     }
 
@@ -120,13 +123,14 @@
         return seated;
     }
 
-    // Two players with seats 0 and 1 in one room; the master loads the game scene and the
-    // referee starts the match.
-    void StartMatch() {
-        Device& master = Connected("master");
-        Device& guest = Connected("guest");
-        for (int seat = 0; seat < 2; ++seat) {
-            Device& device = seat == 0 ? master : guest;
+    // One player for each name, with seats 0, 1 and so on in one room; the first is the master,
+    // who loads the game scene, and the referee starts the match.
+    void StartMatch(const std::vector<std::string>& names = {"master", "guest"}) {
+        std::vector<Device*> members;
+        for (const std::string& name : names) {
+            const int seat = static_cast<int>(members.size());
+            Device& device = Connected(name);
+            members.push_back(&device);
             device.client->SetLocalPlayerProperties(
                 json{{rooms::PunConstants::PLAYER_PROP_PLAYER_INDEX, seat}});
             // Both scenes get empty loaders: these tests need the scene change, not what a scene
@@ -137,32 +141,40 @@
         }
         // The master is named first here and was also the first to listen, so seats[0] belongs to
         // the room's master.
-        room = MakeRoom({&master, &guest});
+        room = MakeRoom(members);
+        Device& master = *members[0];
         // The level may be loaded once the seats are known, since the referee starts no match
         // while a player has none. Each device must see its own seat, and the master must also see
-        // the guest's.
+        // everyone else's.
         WaitUntil(
             [&] {
-                for (Device* device : {&master, &guest}) {
+                for (Device* device : members) {
                     const Player* self = device->client->LocalPlayer();
                     if (self == nullptr || !self->CustomProperties.contains(
                                                rooms::PunConstants::PLAYER_PROP_PLAYER_INDEX)) {
                         return false;
                     }
                 }
-                // The loop above has already found a local player on both devices, so the guest's
-                // actor number can be read here.
-                return master.client->CurrentRoom()
-                    ->GetPlayer(guest.client->LocalPlayer()->ActorNumber)
-                    ->CustomProperties.contains(rooms::PunConstants::PLAYER_PROP_PLAYER_INDEX);
+                // The loop above has already found a local player on every device, so the actor
+                // numbers can be read here.
+                return std::all_of(members.begin(), members.end(), [&](Device* device) {
+                    return master.client->CurrentRoom()
+                        ->GetPlayer(device->client->LocalPlayer()->ActorNumber)
+                        ->CustomProperties.contains(rooms::PunConstants::PLAYER_PROP_PLAYER_INDEX);
+                });
             },
             "the seats");
         // Scene sync is switched on before the load, so that the load goes to the room and reaches
         // the referee.
         master.client->SetAutomaticallySyncScene(true);
         master.client->LoadLevel(std::string(Protocol::GAME_SCENE));
-        WaitUntil([&] { return seats[0]->heard.started && seats[1]->heard.started; },
-                  "the referee's start on both");
+        WaitUntil(
+            [&] {
+                return std::all_of(seats.begin(), seats.end(), [](const auto& seated) {
+                    return seated->heard.started.has_value();
+                });
+            },
+            "the referee's start on every device");
     }
     // Gives the first device that listened. After the room passes to another player this is still
     // the old master.
@@ -173,6 +185,35 @@
     bool Rpc(Seated& from, std::string_view method, const json& args) {
         return from.device->client->Rpc(Protocol::GAME_VIEW_ID, std::string(method), args,
                                         RpcTarget::OTHERS);
+    }
+
+    // Closes the player's connection, waits until the witness hears of it and returns the actor
+    // number, which the dropped client itself can no longer give.
+    int Drop(Seated& player, Seated& witness) {
+        const int actor = player.device->client->LocalPlayer()->ActorNumber;
+        player.device->client->Disconnect();
+        WaitUntil([&] { return witness.heard.Has(fmt::format("inactive:{}", actor)); }, "the drop");
+        return actor;
+    }
+    // A new device takes the dropped player's seat with a good token; the match state has arrived
+    // when this returns.
+    Seated& Return(const std::string& nickname, const std::string& token) {
+        Seated& back = Listen(Connected(nickname));
+        EXPECT_TRUE(back.device->client->Rejoin(room, token));
+        WaitUntil([&] { return !back.heard.Starting("matchState:").empty(); }, "the match state");
+        return back;
+    }
+    // Tries a token that is no longer good, from a device of its own.
+    void ExpectRefused(const std::string& token) {
+        Seated& late = Listen(Connected("late"));
+        EXPECT_TRUE(late.device->client->Rejoin(room, token));
+        WaitUntil(
+            [&] {
+                return late.heard.Has(
+                    fmt::format("rejoinFailed:{}", int(ErrorCode::REJOIN_REFUSED)));
+            },
+            "the refused token");
+        EXPECT_FALSE(late.device->client->InRoom());
     }
 
     // Members of this class are destroyed before the base fixture, so the registrations end first.
@@ -237,6 +278,33 @@
         EXPECT_TRUE(
             FairDice::Verify(start.commitment, seated->heard.ended->seed, seated->heard.throws).ok);
     }
+}
+
+// Seat 0 is on turn and leaves for good: the throw is now seat 1's, and not seat 2's.
+TEST_F(RefereedRoomTest, ALeaverOnTurnHandsTheThrowToTheNextSeat) {
+    StartMatch({"master", "guest", "third"});
+    Seated& third = *seats[2];
+    const std::string token = Master().heard.started->rejoinToken;
+    const std::string left =
+        fmt::format("playerLeft:{}", Master().device->client->LocalPlayer()->ActorNumber);
+    EXPECT_TRUE(Master().device->client->LeaveRoom());
+    WaitUntil([&] { return Guest().device->log.Has(left) && third.device->log.Has(left); },
+              "the leaver's going");
+    // Leaving by request is not a drop, so no seat is kept waiting.
+    EXPECT_TRUE(Guest().heard.Starting("inactive:").empty());
+
+    Rpc(third, Protocol::RPC_ROLL_DICE, json::array());
+    WaitUntil(
+        [&] {
+            return third.heard.Has(fmt::format("refused:rpc:{}", int(ErrorCode::NOT_YOUR_TURN)));
+        },
+        "the refusal of seat 2");
+    Rpc(Guest(), Protocol::RPC_ROLL_DICE, json::array());
+    WaitUntil([&] { return Guest().heard.throws.size() == 1 && third.heard.throws.size() == 1; },
+              "the throw of seat 1");
+    EXPECT_EQ(Guest().heard.throws, third.heard.throws);
+    EXPECT_TRUE(Guest().heard.Starting("refused:").empty());
+    ExpectRefused(token);
 }
 
 TEST_F(RefereedRoomTest, AGameSceneLoadTheRefereeRefusesIsKeptForTheSceneThatLoads) {
@@ -329,6 +397,50 @@
     WaitUntil([&] { return Master().heard.Has(fmt::format("active:{}", guestActor)); },
               "the return on the master");
     EXPECT_FALSE(Master().device->client->CurrentRoom()->GetPlayer(guestActor)->IsInactive);
+    // The token is spent: whoever tries it again stays outside.
+    ExpectRefused(token);
+}
+
+// A throw made while the guest is away comes with its match state, and the seed covers it.
+TEST_F(RefereedRoomTest, AReturnedPlayerCanCheckTheThrowItMissed) {
+    StartMatch();
+    const std::string token = Guest().heard.started->rejoinToken;
+    Drop(Guest(), Master());
+    Rpc(Master(), Protocol::RPC_ROLL_DICE, json::array());
+    WaitUntil([&] { return Master().heard.throws.size() == 1; }, "the throw the guest misses");
+
+    Seated& back = Return("guest", token);
+    // A copy, so that it does not matter what the client keeps after the match's end.
+    const MatchState state = *back.device->client->RejoinedMatchState();
+    EXPECT_TRUE(back.heard.throws.empty()) << "the state alone tells of it";
+    EXPECT_EQ(state.throws, Master().heard.throws);
+    EXPECT_EQ(state.turn, 0);
+    ASSERT_TRUE(state.dice.has_value());
+    EXPECT_EQ(*state.dice, Master().heard.throws.back());
+
+    Master().device->client->LoadLevel("MenuScene");
+    WaitUntil([&] { return back.heard.ended.has_value(); }, "the end on the returned device");
+    EXPECT_EQ(back.heard.ended->throws, 1);
+    EXPECT_TRUE(FairDice::Verify(state.commitment, back.heard.ended->seed, state.throws).ok);
+}
+
+// Seat 0 is on turn when its player drops: the match goes on without it and without a request.
+TEST_F(RefereedRoomTest, TheRefereePlaysADroppedSeatUntilItsPlayerReturns) {
+    StartMatch();
+    const std::string token = Master().heard.started->rejoinToken;
+    const int masterActor = Drop(Master(), Guest());
+    WaitUntil([&] { return !Guest().heard.throws.empty(); }, "the referee's throw for the seat");
+    EXPECT_EQ(Guest().heard.Starting("call:RpcRollDice:").front(),
+              fmt::format("call:RpcRollDice:[{},{}]:0", Guest().heard.throws[0].Dice1,
+                          Guest().heard.throws[0].Dice2));
+
+    Seated& back = Return("master", token);
+    EXPECT_EQ(back.device->client->LocalPlayer()->ActorNumber, masterActor);
+    // Once the guest hears of the return it has every throw made before it, and no more follow,
+    // since neither player asks for one.
+    WaitUntil([&] { return Guest().heard.Has(fmt::format("active:{}", masterActor)); },
+              "the return on the guest");
+    EXPECT_EQ(back.device->client->RejoinedMatchState()->throws, Guest().heard.throws);
 }
 
 // The master's socket drops: it stays as an inactive player, and the master passes to the
@@ -353,5 +465,24 @@
     EXPECT_FALSE(Guest().device->log.Has(fmt::format("playerLeft:{}", masterActor)));
 }
 
+// The same room with a grace period short enough to run out during a test.
+class ShortGraceRoomTest : public RefereedRoomTest {
+  protected:
+    ShortGraceRoomTest() : RefereedRoomTest(std::chrono::seconds(1)) {}
+};
+
+TEST_F(ShortGraceRoomTest, ASeatNobodyReturnsToIsGivenUp) {
+    StartMatch();
+    EXPECT_EQ(Master().heard.started->graceSeconds, 1);
+    const std::string token = Guest().heard.started->rejoinToken;
+    const int guestActor = Drop(Guest(), Master());
+    // The player was inactive first; now it leaves the room like any other.
+    WaitUntil([&] { return Master().device->log.Has(fmt::format("playerLeft:{}", guestActor)); },
+              "the end of the grace period");
+    EXPECT_EQ(Master().device->client->CurrentRoom()->GetPlayer(guestActor), nullptr);
+    EXPECT_FALSE(Master().heard.Has(fmt::format("active:{}", guestActor)));
+    ExpectRefused(token);
+}
+
 }  // namespace
 }  // namespace gallop::net
